When org.bluez goes away, the BLE interface still shows as online until a later session starts, and peers already reported up are not reported lost by the session that ends. The driver therefore keeps relying on links that no longer exist.

The interface should be online only while a session serves it, and losing BlueZ should report each peer still up as lost. If BlueZ changes owner or disappears during start-up, the session should fail without going online or signalling ready, and send no Unregister calls to the new owner.

The driver learns about this interface through three signals: the `online` counter in the shared statistics, the ready flag, and the peer notices sent through `peer_events`. I want all three to agree with whether a BlueZ session is really serving. Today they agree on the way up, but not when BlueZ goes away underneath a session.

The `online` counter is the simplest case. `run_ble_session` stores 1 once start-up is done, and then awaits `serve_session`. The teardown after that call stops the event slot, clears the senders and closes the bus, but it does not store 0. A session that ends with `LoopEnd::BluezGone` returns the error "org.bluez went away" while the statistics still say 1. The retry delay is 10 seconds, so for at least that long the transport probably treats a dead radio as a usable interface.

The peer notices have the same gap. `peer_notice` builds a `driver::PeerEvent` and sends it, but keeps no record of what it said. When the session ends, its core goes with it, and the next session starts from fresh state. Nothing in the teardown tells the driver that the peers it heard about are gone. If such a peer does not come back, the driver still has an up notice with no matching lost notice.

Take one interface with index 2 and one peer P. P comes up, org.bluez is restarted, and P connects again in the next session. Under the present lines the driver receives {2, up, P} and later {2, up, P} again, with `online` at 1 throughout. After the change it receives {2, up, P}, then {2, lost, P}, then {2, up, P}, and `online` reads 1, 0, 1 over the same period.

The third problem is in start-up. The owner-change and disconnect callbacks are installed before anything is registered, so `*bluez_gone` can already be true when the GATT application and the advertisement have been registered. The present lines do not look at it before they start discovery, store 1 in `online` and call `set_ready`. The wait loop receives the flag and probably returns at once, but by then the interface has announced itself. The ready flag is documented as set once and never cleared, so its waiters are released by a session that served nobody.

As a second example, suppose `enable_peripheral` is set, both registrations succeed, and org.bluez changes owner just before the second one returns. Today `started` holds success, so the "up on" line is logged, `online` becomes 1 and the ready flag is set. With the new check, `started` becomes the error "org.bluez went away", the registrations are dropped, and the function returns before discovery starts. `online` stays at 0 and the ready flag is left as it was. The error text is the one the wait loop's loss already produces, so the retry warning reads the same.

For `online` I prefer an object whose lifetime is the serving period over a second `store` in the teardown. A plain store after `serve_session` would be skipped if that call threw, and the interface would then show online with no session at all. `OnlineSpan` stores 1 when it is constructed and 0 when it is destroyed, and its scope is just the ready signal and the wait loop. The counter therefore drops before the teardown starts. It also drops when the driver lets the interface go, which is harmless because nobody is meant to use the interface any more.

For the peers, the link table in the core is the obvious place to look, but asking it would tie the teardown to how links are counted and replaced. What the driver needs undone is what it was told, and every notice passes through `BluezEffects::peer_notice`. So I keep `reported_up_` there. An up notice removes the peer and appends it again, and a lost notice only removes it. A peer announced twice is therefore held once, and a peer the core already reported lost is not reported a second time.

`report_peers_lost` walks over a copy of that vector and sends each notice through `peer_notice`. The copy matters because `peer_notice` erases from `reported_up_` as it goes, which would invalidate both the iteration and the reference it was given. When there is no `peer_events` queue, `peer_notice` returns before it records anything, so the vector stays empty and the walk does nothing.

I send these notices only when BlueZ has gone. When the driver lets the interface go, it has already given up the interface itself, and waiting for room in its notice queue at that point could hold up the end of the task for no benefit. I also send them after the bus is closed. `send` waits while the queue is full, and a slow driver should not delay releasing the D-Bus connection.

The teardown rule about Unregister calls now has to hold in two places. At the end of a served session, the bus is closed first when BlueZ has gone, so that a new owner does not receive Unregister calls for objects it never saw. The start-up failure path lacks that rule: it resets the application while the bus is open and then flushes. I move the sequence into `withdraw_session`, and both paths call it. When BlueZ is still the same owner, the flush with its round trip happens as before.

With that shared, the start-up code reads better as two coroutines that return their own error. `prepare_adapter` chooses the adapter, powers it and reads its address. `open_peripheral` registers the application and the advertisement. The present version threads a `started` variable through nested branches, which makes it hard to see where a check for a lost BlueZ belongs. The order of the calls and the error texts of each step stay as they are. `open_peripheral` no longer resets the application when the advertisement fails, because `withdraw_session` does that for every failure after the adapter is ready.

A failure inside `prepare_adapter` still closes the bus without a flush, since nothing has been registered by then. If a later step fails because BlueZ is going away, the step's own error is kept, because the new check only applies while `started` still holds success. That error says more than the general one, and the bus is closed before the handles are dropped either way.

A test should run the interface against a stand-in for org.bluez on a private bus. It should bring one peer up, change the owner of the name, and expect `online` to reach 0 and exactly one lost notice for that peer. A second case should change the owner while RegisterAdvertisement is pending, and expect that neither `online` nor the ready flag gets set and that the new owner receives no Unregister call. A third should drop the entry during a healthy session and check that the Unregister calls still go out and that no lost notice is added. I still have to check that no existing test relies on `online` staying at 1 across a BlueZ restart.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quonet_core/interface_kind.h"
 #include "quonet_core/interface_mode.h"
@@ -115,8 +116,17 @@
   }
   asio::awaitable<void> peer_notice(bool up, const Hash16& peer) override {
     if (!task_.s.peer_events) co_return;
+    std::erase(reported_up_, peer);
+    if (up) reported_up_.push_back(peer);
     driver::PeerEvent notice{task_.s.index, up, peer};
     (void)co_await task_.s.peer_events->send(std::move(notice));
+  }
+  // Reports every peer the driver still holds for up as lost, for a session
+  // whose links all went at once with BlueZ.
+  asio::awaitable<void> report_peers_lost() {
+    // A copy: each notice takes its peer off the list.
+    const std::vector<Hash16> peers = reported_up_;
+    for (const Hash16& peer : peers) co_await peer_notice(false, peer);
   }
   asio::awaitable<void> sleep(std::uint64_t ms) override {
     timer_.expires_after(std::chrono::milliseconds(ms));
@@ -134,6 +144,8 @@
   BleEventSender events_;
   asio::steady_timer timer_;
   BleSessionCore* core_ = nullptr;
+  // The peers whose last notice to the driver was "up", oldest first.
+  std::vector<Hash16> reported_up_;
 };
 
 // Why the wait loop stopped.
@@ -250,6 +262,60 @@
   return (static_cast<std::uint64_t>(device()) << 32 | device()) | 1;
 }
 
+// Shows the interface online for as long as a session serves it, and
+// offline again on every way out, an exception included.
+class OnlineSpan {
+ public:
+  explicit OnlineSpan(std::shared_ptr<InterfaceStats> stats) : stats_(std::move(stats)) {
+    stats_->online.store(1, std::memory_order_release);
+  }
+  ~OnlineSpan() { stats_->online.store(0, std::memory_order_release); }
+  OnlineSpan(const OnlineSpan&) = delete;
+  OnlineSpan& operator=(const OnlineSpan&) = delete;
+
+ private:
+  std::shared_ptr<InterfaceStats> stats_;
+};
+
+// The first half of the start-up: chooses the adapter, powers it and reads
+// its address. Nothing is registered with BlueZ yet.
+asio::awaitable<std::expected<BleAddress, std::string>> prepare_adapter(bluez::BluezAdapter& adapter,
+                                                                        const BleSettings& settings) {
+  auto path = co_await bluez::bluez_choose_adapter(adapter, settings.device);
+  if (!path) co_return std::unexpected(path.error().text());
+  adapter.path = std::move(*path);
+  auto powered = co_await bluez::bluez_power_on(adapter);
+  if (!powered) co_return std::unexpected(powered.error().text());
+  auto address = co_await bluez::bluez_adapter_address(adapter);
+  if (!address) co_return std::unexpected(address.error().text());
+  co_return *address;
+}
+
+// The second half, for the peripheral role: the GATT application, then the
+// advertisement. After a failure withdraw_session drops what was registered.
+asio::awaitable<std::expected<void, std::string>> open_peripheral(BleTask& t, const bluez::BluezAdapter& adapter,
+                                                                  const BleEventSender& events,
+                                                                  BluezEffects& effects, BleSessionCore& core) {
+  auto app = co_await bluez::register_gatt_application(t.s.name, adapter, events, t.s.identity);
+  if (!app) co_return std::unexpected(app.error().text());
+  effects.app = std::move(*app);
+  const std::uint8_t free_slots = ble_free_slots(core.links);
+  auto advertised = co_await effects.register_advertisement(free_slots);
+  if (!advertised) co_return std::unexpected(advertised.error());
+  core.adv_slot = free_slots;
+  co_return std::expected<void, std::string>{};
+}
+
+// Drops the session's registrations and closes its bus.
+asio::awaitable<void> withdraw_session(const std::shared_ptr<bluez::DbusConnection>& bus, BluezEffects& effects,
+                                       bool gone) {
+  // A new owner of org.bluez never saw our objects: no Unregister for it.
+  if (gone) bus->close();
+  effects.advert.reset();
+  effects.app.reset();
+  co_await close_bus(bus, !gone);
+}
+
 // One session: start-up, then the wait loop. Success when the driver let
 // the interface go; the error that stopped its start-up, or the loss of
 // BlueZ, otherwise.
@@ -266,25 +332,10 @@
   bus->on_owner_change(BluezGone{bluez_gone, t.poller.wakeup()});
   bus->on_disconnect(BluezGone{bluez_gone, t.poller.wakeup()});
 
-  std::expected<void, std::string> started;
-  if (auto path = co_await bluez::bluez_choose_adapter(adapter, settings.device); !path) {
-    started = std::unexpected(path.error().text());
-  } else {
-    adapter.path = std::move(*path);
-    if (auto powered = co_await bluez::bluez_power_on(adapter); !powered) started = std::unexpected(powered.error().text());
-  }
-  std::optional<BleAddress> address;
-  if (started) {
-    auto read = co_await bluez::bluez_adapter_address(adapter);
-    if (read) {
-      address = *read;
-    } else {
-      started = std::unexpected(read.error().text());
-    }
-  }
-  if (!started) {
+  const auto address = co_await prepare_adapter(adapter, settings);
+  if (!address) {
     co_await close_bus(bus, false);
-    co_return started;
+    co_return std::unexpected(address.error());
   }
 
   auto [events_tx, events_rx] = make_ble_event_channel(t.executor);
@@ -300,24 +351,14 @@
   BleSessionCore core(std::move(setup), effects, SessionClock{&start});
   effects.attach(core);
 
-  if (settings.enable_peripheral) {
-    auto app = co_await bluez::register_gatt_application(t.s.name, adapter, events_tx, t.s.identity);
-    if (!app) {
-      started = std::unexpected(app.error().text());
-    } else {
-      effects.app = std::move(*app);
-      const std::uint8_t free_slots = ble_free_slots(core.links);
-      if (auto advertised = co_await effects.register_advertisement(free_slots); !advertised) {
-        effects.app.reset();
-        started = std::unexpected(advertised.error());
-      } else {
-        core.adv_slot = free_slots;
-      }
-    }
-  }
+  std::expected<void, std::string> started;
+  if (settings.enable_peripheral) started = co_await open_peripheral(t, adapter, events_tx, effects, core);
+  // BlueZ may have gone while the steps above ran: such a session never
+  // shows the interface online, nor lets the waiters of its ready flag go.
+  if (started && *bluez_gone) started = std::unexpected(std::string("org.bluez went away"));
   if (!started) {
     events_rx.reset();
-    co_await close_bus(bus, true);
+    co_await withdraw_session(bus, effects, *bluez_gone);
     co_return started;
   }
   std::shared_ptr<bluez::BleDiscoveryStop> discovery;
@@ -331,12 +372,15 @@
                 "BLE {}: up on {} addr {} name {} (peripheral={}, central={}, max_links={})", t.s.name,
                 bluez::bluez_adapter_name(adapter.path), fmt_ble_address(*address), ble_local_name(t.s.identity),
                 settings.enable_peripheral, settings.enable_central, settings.max_links);
-  t.stats->online.store(1, std::memory_order_release);
-  t.flags->set_ready();
 
   start = Clock::now();
   auto events = t.poller.watch(events_rx);
-  const LoopEnd end = co_await serve_session(t, core, start, *events, *bluez_gone);
+  LoopEnd end = LoopEnd::Closed;
+  {
+    const OnlineSpan online(t.stats);
+    t.flags->set_ready();
+    end = co_await serve_session(t, core, start, *events, *bluez_gone);
+  }
   log::messagef(BLE_LOG_TARGET, log::Level::Debug, "BLE {}: session ends ({})", t.s.name,
                 end == LoopEnd::Closed ? "the interface was let go" : "org.bluez went away");
 
@@ -346,13 +390,14 @@
   if (discovery) discovery->stop();
   core.central_senders.clear();
   core.notify_sessions.clear();
-  // A new owner of org.bluez never saw our objects: no Unregister for it.
-  if (end == LoopEnd::BluezGone) bus->close();
-  effects.advert.reset();
-  effects.app.reset();
-  co_await close_bus(bus, end == LoopEnd::Closed);
-  if (end == LoopEnd::BluezGone) co_return std::unexpected(std::string("org.bluez went away"));
-  co_return std::expected<void, std::string>{};
+  const bool gone = end == LoopEnd::BluezGone;
+  co_await withdraw_session(bus, effects, gone);
+  // A driver that let the interface go wants no more notices from it.
+  if (!gone) co_return std::expected<void, std::string>{};
+  // The next session starts without links. Last, as a full notice queue
+  // makes this wait.
+  co_await effects.report_peers_lost();
+  co_return std::unexpected(std::string("org.bluez went away"));
 }
 
 asio::awaitable<void> run_ble_interface(BleTask& t) {
